The label stock tests say too little about whether a user's own stocks survive intact. After a removal, or after reading a hand-written list, they look at a name and a count, so a mixed-up measure would pass. A damaged list has to raise an error, but nothing checks that the error names the file. It is also untested that a refused save leaves already kept stocks alone, or that the list lives at its documented place under the configuration folder. Please cover these cases, since a silent slip here loses or distorts what users have set up.

The header makes fairly precise promises about the user's stocks: they live in `tagwright/label-stock.json` under `$XDG_CONFIG_HOME`, `Save` raises `std::invalid_argument` for a bad name, and `All` raises `std::runtime_error` naming the file when the list is damaged. The assertions I want to change touch these promises only lightly. They mostly ask whether a name is present, how many entries there are, or whether some exception of the right type appears.

The clearest gap is in the reading of the hand-written list. Its first entry has width 50 and height 30, yet the checks are that the last stock is called 好 and that the total is the number of built-ins plus one. If the reader swapped `width` and `height`, the result would be 30 by 50 and both checks would still pass. Comparing the whole stock with `Stock("好", 50)` makes that mistake fail, because `operator==` is defaulted and therefore covers each member.

Whole comparison alone is not quite enough, because the `Stock` helper uses 2 both for `LCount` and for `LRSpace`. A reader that exchanged `per-row` and `space` would give an equal object. I therefore let the helper take an optional `perRow`, which defaults to 2 so that the calls with two arguments keep their meaning. A stock with one 48 mm label per row then has the measures 104, 1, 48, 30, 3 and 2, which are all different, so any exchange between two fields shows up.

The hand-written JSON is the right place for this stock, and not only a save followed by a read. If the writer and the reader both confused the same two keys, a round trip would cancel the error out, whereas literal JSON fixes which key belongs to which member. I place the new entry after the out-of-range one, so the list becomes good, bad, good. The expected result is exactly 好 followed by 单列, which also shows that reading goes on after a dropped entry. With the present two entries, a reader that stopped at the first bad entry would pass.

To state such expectations briefly, I add a small helper, `Users`, that returns what `All` gives after the built-ins. The alternative is to index from `builtIns.size()` in each assertion, but then every entry needs its own line and the size its own check. Comparing one vector with another covers order, count and content together. The comparison replaces the name and count checks in the hand-written case without losing either of them. In the removal case I keep the existing size assertion and only widen the last check from the name 期刊 to the full `Stock("期刊", 40)`.

The next gap is a refusal while a list already exists. The risky case is a refused stock that carries the name of a kept one. An implementation that replaced the entry first and checked the measures afterwards could store 60 mm over 40 mm and then throw. So the new test keeps 单列 and 期刊, then tries 期刊 at 60 mm, a new name at 60 mm, and an empty name. Two labels of 60 mm need 120 mm on 104 mm paper, so the first two must be refused for the same reason as the existing `tooWide` case.

After each refusal I compare the bytes of the file with those read before the loop, and at the end I compare the stocks themselves. The byte comparison is strict, but it is fair here because a refused save has no reason to write at all. It also catches a rewrite that a later read would hide, for instance one that stores the bad entry and relies on the reader to drop it. The expected contents are asserted before the loop, so two empty reads cannot make the test pass by accident.

I also add a case of nine 50 mm labels per row to the table of refused stocks. The same measures are already used as the entry that reading must drop. If `Save` accepted them, a user would see the save succeed and then find the stock missing from the list, so the two sides should agree. The expected text is the one already used for `tooWide`, since both stocks are simply too wide for the paper.

For the damaged file, `EXPECT_THROW` checks the type but discards the message. I catch the `std::runtime_error` instead, look for the file name in `what()`, and call `ADD_FAILURE` if nothing is thrown. I search for the file name and not for the full path or a fixed sentence, because the header promises only that the file is named. Another exception type would still fail the test, since the handler would not catch it.

Finally, I compare `File()` with the documented path below the temporary configuration folder. A changed path would leave existing lists behind, and a test that only uses `File()` on both sides would never notice. I compare the two as strings, which also gives a readable failure message. The comments that describe the list and the helper have to follow the new cases. No program code needs to change, because each expectation follows from the header or from behaviour that the checks already rely on.

@@ -2,8 +2,9 @@
  * These tests cover the user's own label stocks. They are kept in a JSON file under
  * XDG_CONFIG_HOME, beside a fixed list of built-ins. All returns the built-ins followed by the
  * user's stocks. Saving under an existing name replaces that entry in place, and Remove affects
- * only the user's stocks. Save refuses invalid stocks before anything is stored. Reading drops
- * entries out of range but throws on a file that is not valid JSON.
+ * only the user's stocks. Save refuses invalid stocks before anything is stored, so a list already
+ * kept stays as it was. Reading drops entries out of range and keeps the others, but throws, naming
+ * the file, when the file is not valid JSON.
  */
 #include "TLabelStock.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// This makes a stock on 104 mm paper with two labels per row, each 30 mm high, with a gap of 3 and
-// a spacing of 2. Only the name and label width vary.
-TLabelStock Stock(const std::string& name, int32_t width) {
+// This makes a stock on 104 mm paper with labels 30 mm high, a gap of 3 and a spacing of 2. Two
+// labels share a row unless perRow says otherwise. With one label of 48 mm per row all six measures
+// differ, so that two of them mixed up cannot go unseen.
+TLabelStock Stock(const std::string& name, int32_t width, int32_t perRow = 2) {
   TLabelStock s;
   s.Name = name;
-  s.PageWidth = 104, s.LCount = 2, s.LWidthmm = width, s.LHeightmm = 30, s.PageGap = 3, s.LRSpace = 2;
+  s.PageWidth = 104, s.LCount = perRow, s.LWidthmm = width, s.LHeightmm = 30, s.PageGap = 3, s.LRSpace = 2;
   return s;
+}
+
+// The user's part of the list: what All returns after the built-ins.
+std::vector<TLabelStock> Users() {
+  const std::vector<TLabelStock> all = TLabelStock::All();
+  return std::vector<TLabelStock>(all.begin() + TLabelStock::BuiltIns().size(), all.end());
 }
 
 }  // namespace
@@ -33,6 +41,9 @@
   const std::vector<TLabelStock> builtIns = TLabelStock::BuiltIns();
   ASSERT_FALSE(builtIns.empty());
   EXPECT_EQ(TLabelStock::All(), builtIns);
+  // Lists that users already have lie here, so the place must not move.
+  EXPECT_EQ(TLabelStock::File().string(),
+            (config.path() / "tagwright" / "label-stock.json").string());
   EXPECT_FALSE(fs::exists(TLabelStock::File()));
 
   TLabelStock::Save(Stock("分馆 48×30", 48));
@@ -52,7 +63,24 @@
   TLabelStock::Remove(builtIns[0].Name);  // not the user's: nothing happens
   all = TLabelStock::All();
   ASSERT_EQ(all.size(), builtIns.size() + 1);
-  EXPECT_EQ(all.back().Name, "期刊");
+  EXPECT_EQ(all.back(), Stock("期刊", 40));
+}
+
+TEST(LabelStockTest, ARefusedStockLeavesTheKeptListAsItWas) {
+  TempDir config;
+  ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  TLabelStock::Save(Stock("单列", 48, 1));
+  TLabelStock::Save(Stock("期刊", 40));
+  const std::vector<TLabelStock> kept = {Stock("单列", 48, 1), Stock("期刊", 40)};
+  ASSERT_EQ(Users(), kept);
+  const std::string bytes = ReadBytes(TLabelStock::File());
+
+  // The first has the name of a kept stock and must not replace it; the others are new.
+  for (const TLabelStock& refused : {Stock("期刊", 60), Stock("宽", 60), Stock("", 40)}) {
+    EXPECT_THROW(TLabelStock::Save(refused), std::invalid_argument) << refused.Name;
+    EXPECT_EQ(ReadBytes(TLabelStock::File()), bytes) << refused.Name;
+  }
+  EXPECT_EQ(Users(), kept);
 }
 
 TEST(LabelStockTest, WhatIsNoStockIsRefusedAndNothingStored) {
@@ -69,6 +97,8 @@
       {Stock(TLabelStock::BuiltIns()[0].Name, 40), "是内置的标签纸"},
       {control, "不能含控制字符"},
       {tooWide, "超出纸张设置的范围"},
+      // Reading drops such an entry, so saving it must not seem to succeed.
+      {Stock("坏", 50, 9), "超出纸张设置的范围"},
   };
   for (const Case& c : cases) {
     try {
@@ -83,13 +113,20 @@
 
   // A list damaged by hand is said, naming the file; an entry out of range is left out.
   fs::create_directories(TLabelStock::File().parent_path());
-  // The second entry puts nine labels of 50 mm on 104 mm paper. It is dropped, and the first entry
-  // is kept.
+  // The second entry puts nine labels of 50 mm on 104 mm paper. It is dropped, and the entries
+  // before and after it are kept with all their measures.
   WriteBytes(TLabelStock::File(), R"([{"name":"好","paper-width":104,"per-row":2,"width":50,"height":30,"gap":3,"space":2},
-                                     {"name":"坏","paper-width":104,"per-row":9,"width":50,"height":30,"gap":3,"space":2}])");
-  EXPECT_EQ(TLabelStock::All().back().Name, "好");
-  EXPECT_EQ(TLabelStock::All().size(), TLabelStock::BuiltIns().size() + 1);
+                                     {"name":"坏","paper-width":104,"per-row":9,"width":50,"height":30,"gap":3,"space":2},
+                                     {"name":"单列","paper-width":104,"per-row":1,"width":48,"height":30,"gap":3,"space":2}])");
+  EXPECT_EQ(Users(), (std::vector<TLabelStock>{Stock("好", 50), Stock("单列", 48, 1)}));
   WriteBytes(TLabelStock::File(), "{");
-  // Text that is not valid JSON throws rather than being read as an empty list.
-  EXPECT_THROW(TLabelStock::All(), std::runtime_error);
+  // Text that is not valid JSON throws rather than being read as an empty list, and the message
+  // tells the user which file to mend.
+  try {
+    TLabelStock::All();
+    ADD_FAILURE() << "a damaged list was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(TLabelStock::File().filename().string()), std::string::npos)
+        << e.what();
+  }
 }
